Both BuildSheetPaper overloads spell out the same steps for the opening head rows and the footer's mark, date and program, so a change to one sheet's opening can miss the other. State that setup once for both, with the printed paper unchanged.

Each BuildSheetPaper overload begins by declaring a TSheetPaper, filling head from OrderRows(sheet.count, info), and then setting mark from paper.head.front().value, date from info.date and program from info.program. The two sequences are identical statement for statement. Only the pane overload explains why front() is safe to use as the mark, so someone reading the profile overload meets the same dependence on row order with no hint of it. If the footer gained a field, or the pane-mark row moved, both places would have to be changed together, and nothing would flag the one that was forgotten.

I put this sequence into a helper in the unnamed namespace, StartPaper, which takes the count and the TTemplateInfo and returns the started paper. A count is enough because it is the only thing the sequence reads from either sheet, so no template over TPaneSheet and TProfileSheet is needed. I could instead let OrderRows fill the whole paper, but it has a clear job as the maker of the opening rows, and I prefer to leave it at that. The head.insert calls stay in the overloads, because the rows differ: the pane sheet goes on to the central angle, the profile sheet to the profile text.

The explanation of front() moves into the helper with the statement it describes, and now covers both sheets. The order of work is unchanged: OrderRows runs first, the mark is read while its rows are the only ones in head, and each overload appends its own rows afterwards.

Take info with mark "W1-017", date "2026-12-16" and program "bentcalc 1.0.0". Under the present code either overload gives paper.mark "W1-017" with that date and program, and StartPaper gives the same three values. With an empty mark, both forms give "-". A test should build one pane sheet and one profile sheet from the same info, and check that mark equals head.front().value and that date and program match info in each.

@@ -34,6 +34,18 @@
       {"日期 / date", info.date},
       {"单位 / units", std::string(UnitsName(info.units))},
   };
+}
+
+// The paper as every sheet starts it: the opening rows and the footer's mark, date and program.
+TSheetPaper StartPaper(int count, const TTemplateInfo& info) {
+  TSheetPaper paper;
+  paper.head = OrderRows(count, info);
+  // front() is the pane-mark row that OrderRows puts first, so the footer shows the same mark as
+  // the head, "-" when there is none.
+  paper.mark = paper.head.front().value;
+  paper.date = info.date;
+  paper.program = info.program;
+  return paper;
 }
 
 // The weights of one pane and of all, when the pane height is given.
@@ -71,13 +83,7 @@
 
 TSheetPaper BuildSheetPaper(const TPaneSheet& sheet, const TTemplateInfo& info) {
   const TUnits u = info.units;
-  TSheetPaper paper;
-  paper.head = OrderRows(sheet.count, info);
-  // front() is the pane-mark row that OrderRows puts first, so the footer shows the same mark as
-  // the head, "-" when there is none.
-  paper.mark = paper.head.front().value;
-  paper.date = info.date;
-  paper.program = info.program;
+  TSheetPaper paper = StartPaper(sheet.count, info);
   paper.head.insert(
       paper.head.end(),
       {{"基准面 / given face", std::string(FaceCaption(sheet.face))},
@@ -138,11 +144,7 @@
 
 TSheetPaper BuildSheetPaper(const TProfileSheet& sheet, const TTemplateInfo& info) {
   const TUnits u = info.units;
-  TSheetPaper paper;
-  paper.head = OrderRows(sheet.count, info);
-  paper.mark = paper.head.front().value;
-  paper.date = info.date;
-  paper.program = info.program;
+  TSheetPaper paper = StartPaper(sheet.count, info);
   paper.head.insert(
       paper.head.end(),
       {{"基准面 / given face", std::string(FaceCaption(sheet.face))},
